When `acpisim check` boots a machine and the platform catches faults along the way, the report gives only their total and says they are "listed above". That is no help to a script reading the JSON, or to anyone who saved standard output, because the faults themselves are not in the report. Please make the report self-contained. It should say what each fault was and whether it happened during the boot, at ExitBootServices or while the tables were read. Identical faults within one of those stages should be reported once with their number. Keep the `PlatformViolation` label.

`CheckBoot` ends by looking at `Machine->platform().Violations()`. If the vector is not empty, it adds one `PlatformViolation` error whose message holds the size of the vector and the words "(listed above)". The strings in the vector are never read. Whoever gets the finding learns how many faults there were, but not which address or which call was involved.

"Listed above" relies on the platform printing each violation to stderr as it happens. That works for a person at a terminal who sees both streams together. The findings, however, go through `Report`, and its `Json` flag exists for scripts. A script that parses the JSON gets a message pointing at text outside the object, and a saved standard output has the same hole. The strings are already in memory when the finding is built, so leaving them out gains nothing.

The wording "in the boot" is also loose. The size is read after `BootMachine`, after `ExitBootServices` and after `InspectMachine`, so the total covers all three. A fault raised by a notification at `ExitBootServices` calls for a different search than one raised while the driver starts. The present message cannot tell them apart, because nothing notes how many violations existed at each point.

I therefore want to collect violations stage by stage. A small class, `FaultCollector`, holds a reference to the platform and the index of the next violation it has not taken. Each call to `Collect` takes everything from that index to the current end and labels it with the stage that has just finished. `CheckBoot` calls it after the boot, after a successful `ExitBootServices` and after the inspection. The alternative is to store three sizes and slice the vector at the end, but then the sizes and the stage names have to be kept in step by hand. With the running index, the loop bound is always the vector's current size.

Another option is to keep the single finding and join all the violation strings into its message. That would leave the error count as it is, but it makes one very long sentence. A finding is meant to be one fault with a label and a message, so one finding per fault suits the text output and the JSON better. It does have a visible effect: a boot with several different faults now counts several errors in the summary. The exit status does not change, because `Report` already returns 1 for any non-empty list.

Repetition needs care. A driver that polls hardware nobody serves can probably produce the same line a great many times, and one finding per occurrence would bury the table findings. Within a stage I count equal strings in a `std::map` and keep the distinct ones in a separate vector in the order they first appear. Iterating the map directly would sort the faults alphabetically, and the first fault is often the cause of the later ones, so the order is worth the second container.

I do not merge equal lines across stages. If the same fault occurs during the boot and again at `ExitBootServices`, those are two facts, and merging them would lose the stage again. The count goes into the message only when it is above one, so a single fault reads simply as its own text followed by the stage.

As an example, take a boot that records the line A three times, followed by one line B at `ExitBootServices`. The present code sees a size of 4 and adds one finding: "the platform caught 4 fault(s) in the boot (listed above)". The new code adds two findings, "A (during the boot, 3 times)" and "B (at ExitBootServices)". Both carry the label `PlatformViolation` and the table "boot", so a script that matches on either still finds them.

With a single violation A during the boot, the present message is "the platform caught 1 fault(s) in the boot (listed above)" and the new one is "A (during the boot)". There is still exactly one finding with the same label. With no violations, each `Collect` finds its index already at the end of the vector and nothing is appended, so a clean boot reports what it reports today.

The position in the report stays as well. The platform's findings are appended after `Result.All` and before `Report` adds the AML findings, which is where the single finding stands now. A failing `ExitBootServices` still throws `BootFailure` before any report is made. The comment on `Report` says the AML findings come behind those of the table checks, and I extend it to mention the platform's, since after a boot there can now be several of them. The opening comment of the file also gets a sentence about these findings.

A test should pin down the grouping: two equal faults in one stage give one finding with "2 times", and two different faults give two findings in order of occurrence. It should also check that a fault caught at `ExitBootServices` names that stage, and that the JSON contains the fault's own text. Violation lines can contain addresses that probably differ between runs, so such a test should match a fragment of the message and not the whole of it. Any existing test that compares the old sentence literally would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gets ACPI tables either from a dump file or by booting the simulated machine, inspects them as
  * an operating system would and prints the findings. Both routes end in the same reporting step,
  * which adds what loading the AML turns up and derives the exit status. Bad input and a failed
- * boot leave as exceptions, which ReportErrors turns into a message and a status.
+ * boot leave as exceptions, which ReportErrors turns into a message and a status. A boot that
+ * succeeds although the platform caught faults in its callers is still inspected; those faults
+ * are findings like any other, each with the stage of the check it happened in.
  */
 #include "CheckCommand.h"
 
@@ -18,6 +20,7 @@
 #include <Host/Board/InputFile.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace acpisim {
@@ -34,7 +37,8 @@
 }
 
 // All comes in by value because the AML findings are appended to it, behind those of the table
-// checks. One finding of whatever kind makes the status 1; only an empty list gives 0.
+// checks and, after a boot, those of the platform. One finding of whatever kind makes the status
+// 1; only an empty list gives 0.
 int Report(const osview::Inspection &Result, osview::Findings All, bool Json) {
   osview::Findings Aml = LoadDefinitionBlocks(Result.Acpi);
   All.insert(All.end(), Aml.begin(), Aml.end());
@@ -73,17 +77,50 @@
   return Report(Result, std::move(All), Options.Json);
 }
 
+// Turns the violations the platform caught into findings, one stage of the check at a time, so
+// that every fault is reported in its own words together with the stage it happened in.
+class FaultCollector {
+ public:
+  explicit FaultCollector(const host::Platform &From) : Source(From) {}
+
+  // Takes the violations caught since the last call. When names the stage that has just ended and
+  // closes the message. A driver may poll hardware that nobody serves, so equal lines of a stage
+  // make one finding with their number, placed where the first of them occurred.
+  void Collect(const std::string &When) {
+    const std::vector<std::string> &Lines = Source.Violations();
+    std::map<std::string, size_t> Times;
+    std::vector<std::string> Distinct;  // in order of occurrence, which the map does not keep
+    for (; Next < Lines.size(); ++Next) {
+      if (++Times[Lines[Next]] == 1) Distinct.push_back(Lines[Next]);
+    }
+    for (const std::string &Line : Distinct) {
+      std::string Message = Line + " (" + When;
+      if (size_t Count = Times[Line]; Count > 1) Message += ", " + std::to_string(Count) + " times";
+      osview::AddError(Faults, "PlatformViolation", "boot", Message + ")");
+    }
+  }
+
+  const osview::Findings &Found() const { return Faults; }
+
+ private:
+  const host::Platform &Source;
+  size_t Next = 0;  // the first violation not taken yet
+  osview::Findings Faults;
+};
+
 int CheckBoot(const CheckOptions &Options) {
   std::ostringstream Log;  // the boot's own lines are not findings
   std::unique_ptr<host::Machine> Machine = BootMachine(Options.Boot, Log);
+  FaultCollector Platform(Machine->platform());
+  Platform.Collect("during the boot");
   // An operating system reads the tables once ExitBootServices gave it the boot-services memory.
   if (EFI_STATUS Exit = Machine->platform().ExitBootServices(); EFI_ERROR(Exit))
     throw BootFailure("ExitBootServices failed with " + StatusName(Exit));
+  Platform.Collect("at ExitBootServices");
   osview::Inspection Result = osview::InspectMachine(*Machine);
+  Platform.Collect("while the tables were read");
   osview::Findings All = Result.All;
-  if (size_t Count = Machine->platform().Violations().size(); Count > 0)
-    osview::AddError(All, "PlatformViolation", "boot",
-                     "the platform caught " + std::to_string(Count) + " fault(s) in the boot (listed above)");
+  All.insert(All.end(), Platform.Found().begin(), Platform.Found().end());
   return Report(Result, std::move(All), Options.Json);
 }
 
